TJPEGImage is unreliable about OnChange. Drawing a transparent JPEG for the first time can fire it in the middle of painting, although nothing about the picture has changed. Assigning one JPEG image to another can fire it more than once, and the first report can arrive while the target still holds its old pixels. An exception during the internal bitmap work can also leave later bitmap edits unreported. Drawing should report nothing, and each successful load or copy should report once, after the image is complete. A failed decode, load or copy must not silence later reports. If copying the pixels fails, the target should keep its own JPEG bytes and size.

TJPEGImage holds an inner TBitmap, bitmap_, and listens to its OnChange so that edits made through the bitmap reach the listeners of the image. The flag decoding_ tells that handler when the image itself is touching the bitmap, in which case no report is wanted. So the mechanism for staying quiet already exists. The trouble is that it is applied by hand, in some places and not in others, and that it is not protected against exceptions.

Draw is the first place where it is missing. It copies the image's transparency onto bitmap_ with SetTransparent and leaves decoding_ clear. Take an opaque JPEG on which the program calls SetTransparent(true). That call is a real change and is rightly reported. On the next Draw the inner flag goes from false to true, the bitmap reports it, and the handler passes it on as a change of the picture.

A listener of a graphic typically invalidates the control that shows it, so a report during painting probably causes one needless repaint. It stops there, because on the second Draw the inner flag already equals the outer one. With the new code both draws report nothing, and the picture on the canvas is the same, because the flag is still copied before bitmap_.Draw. I keep bitmap_.Draw itself outside the quiet scope, since only the flag copy needs silence.

Assign is the worse case. It writes data_, width_ and height_, then calls SetTransparent, and only after that deals with decoded_ and the pixels. If the transparency differs, SetTransparent fires OnChange at a moment when the bytes belong to the source while decoded_ and bitmap_ still belong to the target's old picture. After that comes another report, either from bitmap_.Assign or from the explicit Changed.

Some values make this concrete. The target holds a 640 by 480 JPEG, is opaque and has already been drawn, so decoded_ is true. The source is a transparent 100 by 50 JPEG that has been loaded but never drawn. Today the first report arrives with width_ at 100, decoded_ at true and the 640 by 480 pixels still in bitmap_. A listener that draws at once gets an immediate return from DecodeNeeded and paints the old picture. Then the bitmap is dropped and a second report follows.

With the new order the same call first copies the source's bytes aside and drops the old bitmap quietly. It then sets data_, the size 100 by 50 and decoded_ to false, and finally calls SetTransparent(true), which gives the only report. A listener that draws at that point decodes the new bytes and paints the new picture. If the two transparency flags are already equal, SetTransparent is skipped and Changed gives the one report instead.

That either-or at the end is the part I thought about most. Transparency lives in TGraphic, and its setter reports on its own, so the quiet flag on the bitmap cannot silence it. I could take OnChange away from the image for the length of the copy and put it back afterwards, but that is fragile if something throws in between. Letting the setter be the single report when the flag differs needs no suppression at all, provided that it runs last.

When the source is already decoded, I still copy its bitmap rather than letting the target decode the bytes again. Bitmap() hands out a writable TBitmap, so the source's pixels may carry edits that the JPEG bytes lack, and decoding again would lose them. The present code relies on bitmap_.Assign to give the report on this path. The bitmap's Assign probably copies transparency through its own SetTransparent as well, so the number of reports depends on details of another class. Making that copy quiet and reporting from the image removes the dependence.

Exceptions are the second half of the problem. LoadFromBytes, DecodeNeeded and Assign each set decoding_ to true, call SetHandle and then set it back to false. If SetHandle throws, for instance because a bitmap cannot be created, decoding_ stays true. From then on every edit through the inner bitmap is swallowed until some later load, copy or decode happens to clear the flag. A small scope object that raises the flag and restores it in its destructor closes this in all of these places, and it serves Draw too.

The scope object restores the former value instead of writing false. I know of no nesting today, but if one quiet operation ever runs inside another, the inner one must not end the silence of the outer one. It is a class local to this source file, because decoding_ is an existing mutable member and can be passed by reference even from the const DecodeNeeded. No declaration outside needs to change.

DecodeNeeded has a related ordering fault. It sets decoded_ to true before handing the pixels to bitmap_. If SetHandle fails there, the image counts as decoded although it never received its pixels, and the next call returns early instead of trying again. Setting decoded_ after SetHandle extends the retry that the comment already promises for a failed DecodeJpeg to this step as well. On success the result is the same.

LoadFromBytes already reports once, so its order matters mostly for failure. I build the new vector aside before touching the old picture, so that running out of memory during that copy leaves the previous image whole. It also covers a caller that passes the image's own Data() back in: assigning a vector from a range inside itself is not allowed, while a separate copy followed by a move is safe. The header check still comes first, so corrupt data still throws EJPEG before anything changes.

In Assign I follow the same principle: bytes aside, then pixels, then the plain members, which cannot fail. If bitmap_.Assign throws, the target keeps its own data_, width_, height_ and decoded_, and nothing is reported. What bitmap_ itself contains after its own failed Assign is up to TBitmap, and that still has to be checked. Assigning an image to itself returns at once, as before, and a source that is not a JPEG still goes to TGraphic::Assign.

Tests should count calls of OnChange. Drawing a transparent JPEG twice after the counter is reset should leave it at 0. Assign should give exactly 1 for a decoded and an undecoded source, each with equal and with different transparency, and the handler should find the source's Width(), Height() and Data() on the target when it runs. An edit through Bitmap() that the bitmap reports should still raise the counter, so that the silence cannot spread too far. Loading an image from its own Data() should keep the bytes and report once. The SetHandle failures are hard to provoke in a test, so I rely on the scope object and the order of the statements there.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// Raises a flag for the length of a scope and puts its former value back at the end, also when an
+// exception leaves the scope. TJPEGImage uses it on decoding_, so that its own work on the inner
+// bitmap is not taken for a change of the picture.
+class TQuietScope {
+public:
+    explicit TQuietScope(bool& flag) : flag_(flag), former_(flag) { flag_ = true; }
+    ~TQuietScope() { flag_ = former_; }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool former_;
+};
+
 // Turns a codec failure into EJPEG, reading the codec's message in the ANSI code page; the
 // lambda's return value passes through unchanged.
 template <class F> auto CallCodec(F&& call) {
@@ -107,7 +122,9 @@
 } // namespace
 
 TJPEGImage::TJPEGImage() {
-    // Decoding on first use is no change of the picture.
+    // Only edits made from outside, through Bitmap(), are passed on from here. Decoding on first use
+    // and drawing are no change of the picture, and a load or a copy reports itself once it is
+    // complete; all of them touch the bitmap inside a TQuietScope.
     bitmap_.OnChange = [this](TObject*) {
         if (!decoding_) Changed();
     };
@@ -129,8 +146,12 @@
 
 void TJPEGImage::Draw(TCanvas& canvas, const RECT& r) {
     DecodeNeeded();
-    // The flag is copied on every draw, so a later SetTransparent on the image reaches the bitmap.
-    bitmap_.SetTransparent(Transparent());
+    {
+        // The flag is copied on every draw, so a later SetTransparent on the image reaches the
+        // bitmap. The image reported that change when it was made; painting must not repeat it.
+        TQuietScope quiet(decoding_);
+        bitmap_.SetTransparent(Transparent());
+    }
     bitmap_.Draw(canvas, r);
 }
 
@@ -139,29 +160,30 @@
     // only the header is read now.
     const jpeg_codec::JpegSize header = CallCodec([&] { return jpeg_codec::ReadJpegSize(data, size); });
     // Reached only when the header parsed, so a corrupt file throws above and leaves the previous
-    // image intact; the bytes are kept whole for decoding and for SaveToStream.
-    data_.assign(data, data + size);
+    // image intact. The bytes are kept whole for decoding and for SaveToStream; they are copied
+    // aside first, since the copy can fail and data may point into data_ itself (see Data()).
+    std::vector<std::uint8_t> bytes(data, data + size);
+    {
+        // The old decoded bitmap is dropped quietly; the image reports a single change below.
+        TQuietScope quiet(decoding_);
+        bitmap_.SetHandle(nullptr);
+    }
+    data_ = std::move(bytes);
     width_ = header.width;
     height_ = header.height;
     decoded_ = false;
-    // The old decoded bitmap is dropped with decoding_ set, so the bitmap's OnChange stays quiet
-    // and the image reports a single change below.
-    decoding_ = true;
-    bitmap_.SetHandle(nullptr);
-    decoding_ = false;
     Changed();
 }
 
 void TJPEGImage::DecodeNeeded() const {
-    // decoded_ is set only after DecodeJpeg returns, so a failed decode throws EJPEG and the next
-    // call tries again.
+    // decoded_ is set only once the bitmap holds the pixels: when DecodeJpeg fails (EJPEG) or the
+    // bitmap cannot take them, the next call tries again.
     if (decoded_) return;
     const jpeg_codec::DecodedJpeg decoded =
         CallCodec([&] { return jpeg_codec::DecodeJpeg(data_.data(), data_.size()); });
+    TQuietScope quiet(decoding_);
+    bitmap_.SetHandle(decoded.bitmap); // a bottom-up 24-bit DIB section: adopted as it is
     decoded_ = true;
-    decoding_ = true;
-    bitmap_.SetHandle(decoded.bitmap); // a bottom-up 24-bit DIB section: adopted as it is
-    decoding_ = false;
 }
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
@@ -177,23 +199,31 @@
 void TJPEGImage::Assign(const TPersistent* Source) {
     if (auto* other = dynamic_cast<const TJPEGImage*>(Source)) {
         if (other == this) return;
-        data_ = other->data_;
+        // The steps that can fail come first, so that an exception leaves this image's own bytes,
+        // size and decoded_ in place.
+        std::vector<std::uint8_t> bytes = other->data_;
+        {
+            TQuietScope quiet(decoding_);
+            if (other->decoded_) {
+                // The pixels are copied, not decoded again: they may carry edits made through
+                // Bitmap() that the compressed bytes do not have.
+                bitmap_.Assign(&other->bitmap_);
+            } else {
+                // As after a fresh load: the stale bitmap is dropped and the copied bytes are
+                // decoded on first use.
+                bitmap_.SetHandle(nullptr);
+            }
+        }
+        data_ = std::move(bytes);
         width_ = other->width_;
         height_ = other->height_;
-        SetTransparent(other->Transparent());
         decoded_ = other->decoded_;
-        if (decoded_) {
-            // Copying the decoded bitmap fires the bitmap's OnChange with decoding_ clear, which
-            // reports the change, so no explicit Changed is needed on this path.
-            bitmap_.Assign(&other->bitmap_);
-            return;
-        }
-        // As after a fresh load: the stale bitmap is dropped quietly and the copied bytes are
-        // decoded on first use.
-        decoding_ = true;
-        bitmap_.SetHandle(nullptr);
-        decoding_ = false;
-        Changed();
+        // One report, now that everything is in place: SetTransparent gives it when the flag
+        // differs, otherwise Changed does.
+        if (Transparent() != other->Transparent())
+            SetTransparent(other->Transparent());
+        else
+            Changed();
         return;
     }
     TGraphic::Assign(Source);
